Some numbers from the server are taken for something they do not say. When a directory reports its quota with a fraction or an exponent, or with text that is no number, the item records 0 bytes, so a folder with plenty of room looks full. A lock owner type outside the known kinds is forced into the enum, and a large one can come out as a different, valid kind. This also happens when the type is read from the journal. Quotas should be read properly or count as unknown, and an unrecognised owner type should count as a user lock.

The quota lines in fromProperties call toLongLong on the two property values and ignore whether the conversion succeeded. QString::toLongLong accepts only plain integers, so a fraction, an exponent, an empty string or stray text all give 0. For bytesAvailable, 0 is not a neutral result, because it says that the folder has no room left. The same struct already has a value for "not known": both fields stay at -1 when the directory does not report both properties.

The lock owner type has a similar weakness. In fromProperties the number goes through nonNegativeNumber, which refuses anything beyond 63 bits, but the result is then cast to quint32 and on to LockOwnerType. The first cast drops the upper half of the number. In updateLockStateFromDbRecord the journal's qint64 is cast straight to the enum, whose underlying type is int, so a large number is narrowed there too. Even a small number such as 7 passes through both places and gives a LockOwnerType that matches no enumerator, which any code comparing against the three named kinds probably does not expect.

For the quota, DavXml::quotaBytes already states the rule I want. It takes an integer or a number with a fraction or an exponent, which it truncates. It lets the server's negative markers for unknown and unlimited pass, and it answers -1 for anything that is no finite number within 64 bits. Checking the ok flag of toLongLong would be the smaller step, but it would turn a perfectly readable "1.5e+12" into unknown. Falling back to toDouble here would mean repeating the range check that quotaBytes exists to provide. The header is already included for nonNegativeNumber, so nothing new is needed.

For the owner type I want one function that takes a qint64 and returns an enumerator only when the number names one. A switch over the enumerators does this without any narrowing, because the comparison happens at the full 64-bit width. Both readers should call it, otherwise an item built from a listing and one filled from the journal could disagree about the same number. Clamping to the range 0 to 2 is the obvious alternative, but it would make every large number a TokenLock, which is just as wrong as a wrapped value.

Anything unrecognised has to become some enumerator, and I choose UserLock. In fromProperties a missing or unparsable type already falls back to 0, which is UserLock, so an unknown type gets the same treatment as an absent one. Adding an Unknown enumerator would be more expressive, but it belongs to a shared enum that other code probably handles case by case, and this problem does not justify that. The _locked flag is set separately, so the item stays locked whatever the type turns out to be.

Take a directory that reports "1.5e+12" as its available bytes. Today toLongLong gives 0, and with quotaBytes the item holds 1500000000000. An empty value also gives 0 today and will give -1. For the lock, "4294967297" fits in 63 bits, so nonNegativeNumber returns it, the cast to quint32 leaves 1, and the item claims an AppLock. With the full-width comparison it matches nothing and becomes UserLock. The types "1" and "2" still give AppLock and TokenLock.

There is one consequence for the journal. An unrecognised type read from a record now becomes UserLock in the item, so if that item is later written back, the record will hold 0 instead of the number it had. I accept that, since the number had no meaning to this client anyway. The poll job updates its item through updateLockStateFromDbRecord, so it gets the same rule without any change of its own. The comment there says that the integer is cast back, and it has to be reworded.

A test should feed fromProperties a directory with an exponent, a negative marker and unreadable text as quota values, and expect the truncated number, the marker itself and -1. It should also give the lock owner types 2, 7 and 4294967297 both as properties and through a journal record, and expect TokenLock, UserLock and UserLock from both. Plain integer quotas deserve a check as well, because they are the ordinary case and must keep their exact value.

@@ -84,6 +84,26 @@
             return ItemEncryptionStatus::Encrypted;
         }
         return ItemEncryptionStatus::NotEncrypted;
+    }
+}
+
+namespace {
+
+    // The server and the journal both give the lock owner type as a plain number. It is compared
+    // at its full width, so that a large number cannot wrap around to a kind it does not name. A
+    // number that names no kind counts as a user lock, just like a missing one.
+    SyncFileItemEnums::LockOwnerType lockOwnerTypeFromNumber(qint64 number)
+    {
+        using SyncFileItemEnums::LockOwnerType;
+        switch (number) {
+        case static_cast<qint64>(LockOwnerType::AppLock):
+            return LockOwnerType::AppLock;
+        case static_cast<qint64>(LockOwnerType::TokenLock):
+            return LockOwnerType::TokenLock;
+        case static_cast<qint64>(LockOwnerType::UserLock):
+        default:
+            return LockOwnerType::UserLock;
+        }
     }
 }
 
@@ -220,14 +240,14 @@
 }
 
 // The counterpart of the lock block in toSyncJournalFileRecordWithInode. The owner type travels
-// through the record as an integer and is cast back to the enum here.
+// through the record as an integer; one that names no known kind of owner is read as a user lock.
 void SyncFileItem::updateLockStateFromDbRecord(const SyncJournalFileRecord &dbRecord)
 {
     _locked = dbRecord._lockstate._locked ? SyncFileItemEnums::LockStatus::LockedItem
                                           : SyncFileItemEnums::LockStatus::UnlockedItem;
     _lockOwnerId = dbRecord._lockstate._lockOwnerId;
     _lockOwnerDisplayName = dbRecord._lockstate._lockOwnerDisplayName;
-    _lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(dbRecord._lockstate._lockOwnerType);
+    _lockOwnerType = lockOwnerTypeFromNumber(dbRecord._lockstate._lockOwnerType);
     _lockEditorApp = dbRecord._lockstate._lockEditorApp;
     _lockTime = dbRecord._lockstate._lockTime;
     _lockTimeout = dbRecord._lockstate._lockTimeout;
@@ -289,9 +309,10 @@
     item->_lockOwnerId = properties.value(QStringLiteral("lock-owner"));
     item->_lockEditorApp = properties.value(QStringLiteral("lock-owner-editor"));
     // When nonNegativeNumber yields no value, the owner type, time and timeout below all fall back
-    // to 0.
-    item->_lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(
-        static_cast<quint32>(DavXml::nonNegativeNumber(properties.value(QStringLiteral("lock-owner-type"))).value_or(0)));
+    // to 0, which for the owner type means a user lock. An owner type that is a number but names no
+    // known kind is read as a user lock too.
+    item->_lockOwnerType = lockOwnerTypeFromNumber(
+        DavXml::nonNegativeNumber(properties.value(QStringLiteral("lock-owner-type"))).value_or(0));
     item->_lockTime = DavXml::nonNegativeNumber(properties.value(QStringLiteral("lock-time"))).value_or(0);
     item->_lockTimeout = DavXml::nonNegativeNumber(properties.value(QStringLiteral("lock-timeout"))).value_or(0);
     item->_lockToken = properties.value(QStringLiteral("lock-token"));
@@ -320,10 +341,12 @@
     }
 
     // The quota is read only for a directory that reports both values; otherwise both stay at -1.
-    // Text that does not parse reads as 0.
+    // A fraction or an exponent is accepted and truncated, and the server's negative markers are
+    // kept. Text that is no usable number reads as -1, not as 0, because 0 available bytes would
+    // mean a full folder.
     if (isDirectory && properties.contains(FolderQuota::usedBytesC) && properties.contains(FolderQuota::availableBytesC)) {
-        item->_folderQuota.bytesUsed = properties.value(FolderQuota::usedBytesC).toLongLong();
-        item->_folderQuota.bytesAvailable = properties.value(FolderQuota::availableBytesC).toLongLong();
+        item->_folderQuota.bytesUsed = DavXml::quotaBytes(properties.value(FolderQuota::usedBytesC));
+        item->_folderQuota.bytesAvailable = DavXml::quotaBytes(properties.value(FolderQuota::availableBytesC));
     }
 
     // An item built from a listing carries no action yet; later stages set direction and
